The tests of libFXMBDistortion barely listen to bands 2 and 3. The silence test renders a constant, which leaves nothing in band 2, so it would pass with that band dead. The shared set-up gives all three gains 0 dB, so swapped gains would go unnoticed. Please use a signal that reaches all three bands, and check both channels of each band for its gain, full drive, solo, mute and silence until its drive is set. Also check a partial mix, and the solo and mute rules for the bands that have no single-action case yet. Existing checks stay.

The weakness is easiest to see in the silence test. It sets the drive of band 2 only, renders a constant 0.5 and expects the last left sample to be near 0. Its own comment says that a constant has nothing in band 2 once it is settled. The check therefore shows that the undriven band 1 is silent, but not that band 2 speaks. An engine that returned 0 for all three bands would satisfy it just as well.

The set-up helper has a similar blind spot. It writes gain 0.0f to all three bands, and 0 dB is unity. If the engine applied the gain of band 3 to band 2, a test that relies on this helper alone would not notice, because the swapped values are equal. A wrong conversion from dB to a factor would also stay hidden as long as 0 dB gives 1.

What is missing is an input that fills all three bands, together with knowledge of what each band should contain. White noise provides the input. I scale it to a quarter of full scale because the band shaper clips at plus and minus 1 and the shaping table covers only 0 to 1. At that level every band should stay inside this range, so drive 0 can be treated as a plain pass-through.

For the expected content I run the same input through a separate tavic2::CrossOver4Way and keep the output of splitThreeBands. Its declaration documents the three-band layout: the middle split sits at the upper frequency and the lower split at the lower one. This reference shares the crossover class with the engine, so it does not verify the filters themselves. That is acceptable, because the question here is what the engine does with each band after the split.

I could take the bands from getCrossover() on the engine under test instead, but then the reference would share its filter states and its tuning with the very object being checked. A separate crossover keeps the expectation apart from the engine's parameter handling. Writing my own band filters in the test would be more independent still, but it would repeat the crossover's design for little gain.

The reference needs the engine's rate and slope. The helper sets the rate to 48000 Hz, and I use 12 dB per octave on both splits, because the engine probably runs first-order splits; a wrong slope would show at once as a mismatch. Each engine is reset before it renders, since a reset snaps the glides to their targets. Without that, the splits would still be moving while the reference stands at 1000 and 5000 Hz.

Comparing the last sample is enough for a constant but not for noise, so I compare every frame of both channels with a weighted sum of the reference bands. The assertion sits inside the loop rather than on a running maximum, because std::max(largest, NaN) returns largest and would hide a NaN. It stops at the first wrong frame and names it, which also keeps a failure readable. The tolerance is 2e-5, which leaves room for single-precision rounding and is still far below what a wrong band or a wrong gain would produce.

For the gains I use -6, 3 and -12 dB in bands 1, 2 and 3. The factors are about 0.501, 1.413 and 0.251, so any swap changes the result. At mix 1 those are the weights. At mix 0.25 the output is the band sum plus a quarter of the difference between wet signal and sum, so the weight of band 1 becomes 1 + 0.25 * (0.501 - 1), about 0.875. The extra output of process must stay at weight 1 for all three bands, whatever the gains and the mix are, and the same helper can check that.

Full drive needs a different comparison, because the shaping table has entries only at multiples of 1/32001. A band sample of 0.01 lies at position 320.01, just past entry 320. I interpolate between the two neighbouring entries and widen the tolerance by the distance between them. Where the curve is steep, a tiny error in the band grows with the slope, and the allowance grows with it; where the curve is flat, the allowance stays close to 2e-5.

In the drive test I solo the band under test and give only that band drive 1, while the others keep drive 0. The output is then the shaped band alone. If the drive went to another band, the audible band would come out clean and miss the table. The alternative of leaving the other two bands audible would mix three signals into one comparison and make a failure harder to read. Drives between 0 and 1 stay out, because the table describes only the curve at drive 1.

The silence test keeps its constant and both of its present checks. After them it takes each band in turn, sets only that band's drive to 0 and renders the noise. With the constant, the expected left output for band 2 is about 0, the same as for a dead engine. With the noise, the expected output is the band 2 signal of the reference, so a dead band 2 fails as soon as that signal exceeds the tolerance.

This case needs a set-up without drives, so I split the helper: one function sets the rate, mix, splits and gains, and setUp calls it and then writes the drives. The callers of setUp get the same parameter values as before. Only the order of the drive and gain calls changes, and that should not matter, since they are separate parameters and are read when the next block runs.

Solo and mute need two kinds of cases. In the rule table, the single-action cases cover solo 2 and mute 1, so I add solo 1, solo 3, mute 2 and mute 3, with the results SMM, MMS, -M- and --M. The table looks only at the flags, so a further test renders the noise. Soloing a band must leave exactly that band, and muting it must leave exactly the other two.

I deliberately check the band sum output only in the gain test, where no band is gated. The header describes it as the input through the allpasses, so it probably ignores mutes too, but that is a separate question from how the wet bands are gated. The new code needs nothing beyond the crossover header, which the engine's own header already includes; I include it directly because the test now uses the class by name.

@@ -1,8 +1,10 @@
-// libFX::libFXMBDistortion: the clean band sum, split glides, band shaping, solo and mute rules.
+// libFX::libFXMBDistortion: the clean band sum, split glides, band shaping, solo and mute rules, and
+// the gain, drive, solo and mute of each band against a crossover of the test's own.
 #include "libFXMBDistortion.h"
 
 #include "libFXDistortion.h"
 #include "shared/CrossoverTestSupport.h"
+#include "tavic2/CrossOver4Way.h"
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,25 @@
 
 namespace {
 
-// Gain 0 is unity. The drives are set even at 0 because a band shaper stays silent until its drive
-// is set. No reset is done here: without one from the caller, the splits glide up from zero.
-void setUp(libFXMBDistortion& distortion, float mix, float lowerHz, float middleHz, float drive)
+// Everything but the drives. Gain 0 is unity. No reset is done here: without one from the caller,
+// the splits glide up from zero.
+void setUpUndriven(libFXMBDistortion& distortion, float mix, float lowerHz, float middleHz)
 {
     distortion.setSampleRate(48000.0f);
     distortion.setParameter(libFXMBDistortion::kMix, mix);
     distortion.setParameter(libFXMBDistortion::kLowerSplitHz, lowerHz);
     distortion.setParameter(libFXMBDistortion::kMiddleSplitHz, middleHz);
     for (int b = 0; b < libFXMBDistortion::kBands; ++b) {
+        distortion.setParameter(libFXMBDistortion::kGainBand1 + b, 0.0f);
+    }
+}
+
+// The drives are set even at 0 because a band shaper stays silent until its drive is set.
+void setUp(libFXMBDistortion& distortion, float mix, float lowerHz, float middleHz, float drive)
+{
+    setUpUndriven(distortion, mix, lowerHz, middleHz);
+    for (int b = 0; b < libFXMBDistortion::kBands; ++b) {
         distortion.setParameter(libFXMBDistortion::kDriveBand1 + b, drive);
-        distortion.setParameter(libFXMBDistortion::kGainBand1 + b, 0.0f);
     }
 }
 
@@ -55,6 +65,62 @@
         distortion.process(in, out, frames, 0.0, sum);
     }
     return o;
+}
+
+// Noise at a quarter of full scale: it reaches all three bands, and each of them stays inside the
+// clip of the shapers at 1.
+std::vector<float> quietNoise(int length)
+{
+    std::vector<float> noise = DspTest::whiteNoise(length);
+    for (float& sample : noise) {
+        sample *= 0.25f;
+    }
+    return noise;
+}
+
+// What each band holds before it is gated, shaped and scaled.
+struct Bands
+{
+    std::vector<float> left[libFXMBDistortion::kBands], right[libFXMBDistortion::kBands];
+};
+
+// The input as render feeds it, through a separate crossover that rests on its splits from the
+// first frame: 48000 Hz, 12 dB per octave.
+Bands splitIntoBands(const std::vector<float>& input, float lowerHz, float middleHz)
+{
+    tavic2::CrossOver4Way crossover;
+    crossover.setSampleRate(48000.0);
+    crossover.setSlope(12, 0, 0);
+    crossover.setSlope(12, 1, 0);
+    crossover.setCrossoverFrequency(middleHz, 0, 0);
+    crossover.setCrossoverFrequency(lowerHz, 1, 0);
+    crossover.resetBuffers();
+    Bands bands;
+    for (float sample : input) {
+        float left[libFXMBDistortion::kBands], right[libFXMBDistortion::kBands];
+        crossover.splitThreeBands(sample, -sample, left, right);
+        for (int b = 0; b < libFXMBDistortion::kBands; ++b) {
+            bands.left[b].push_back(left[b]);
+            bands.right[b].push_back(right[b]);
+        }
+    }
+    return bands;
+}
+
+// Every frame of both channels must be the sum of the bands, each times its weight.
+void expectWeightedBands(const std::vector<float>& left, const std::vector<float>& right,
+                         const Bands& bands, const float* weight)
+{
+    for (size_t i = 0; i < left.size(); ++i) {
+        double expectedL = 0.0, expectedR = 0.0;
+        for (int b = 0; b < libFXMBDistortion::kBands; ++b) {
+            expectedL += weight[b] * bands.left[b][i];
+            expectedR += weight[b] * bands.right[b][i];
+        }
+        // Asserted per frame: a running maximum would skip a NaN.
+        ASSERT_NEAR(left[i], expectedL, 2e-5) << "left, frame " << i;
+        ASSERT_NEAR(right[i], expectedR, 2e-5) << "right, frame " << i;
+    }
 }
 
 }   // namespace
@@ -79,6 +145,31 @@
         ASSERT_EQ(o.right[i], o.sumRight[i]);
     }
     EXPECT_LT(largest, 2e-6);
+}
+
+TEST(libFXMBDistortionTest, EachBandTakesItsOwnGainAndTheMixBlends)
+{
+    const std::vector<float> input = quietNoise(2048);
+    const Bands bands = splitIntoBands(input, 1000.0f, 5000.0f);
+    // Three different gains, so that a swap of two bands cannot go unnoticed.
+    const float gainDb[libFXMBDistortion::kBands] = {-6.0f, 3.0f, -12.0f};
+    const float unity[libFXMBDistortion::kBands] = {1.0f, 1.0f, 1.0f};
+    for (float mix : {1.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        libFXMBDistortion distortion;
+        setUp(distortion, mix, 1000.0f, 5000.0f, 0.0f);
+        float weight[libFXMBDistortion::kBands];
+        for (int b = 0; b < libFXMBDistortion::kBands; ++b) {
+            distortion.setParameter(libFXMBDistortion::kGainBand1 + b, gainDb[b]);
+            // The output is sum + mix * (wet - sum), taken band by band.
+            weight[b] = 1.0f + mix * (std::pow(10.0f, gainDb[b] / 20.0f) - 1.0f);
+        }
+        distortion.reset();
+        const Output o = render(distortion, input);
+        expectWeightedBands(o.left, o.right, bands, weight);
+        // Neither the gains nor the mix reach the extra output.
+        expectWeightedBands(o.sumLeft, o.sumRight, bands, unity);
+    }
 }
 
 TEST(libFXMBDistortionTest, SplitsGlideUpFromZeroUntilAReset)
@@ -135,6 +226,36 @@
     }
 }
 
+TEST(libFXMBDistortionTest, EachBandIsShapedByItsOwnDrive)
+{
+    const float* table = libFX::libFXDistortion::getShapingTable();
+    const std::vector<float> input = quietNoise(2048);
+    const Bands bands = splitIntoBands(input, 1000.0f, 5000.0f);
+    for (int b = 0; b < libFXMBDistortion::kBands; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b + 1);
+        libFXMBDistortion distortion;
+        setUp(distortion, 1.0f, 1000.0f, 5000.0f, 0.0f);
+        // Only the soloed band is driven: a drive that went to another band would leave it clean.
+        distortion.setParameter(libFXMBDistortion::kDriveBand1 + b, 1.0f);
+        distortion.setParameter(libFXMBDistortion::kSoloBand1 + b, 1.0f);
+        distortion.reset();
+        const Output o = render(distortion, input);
+        for (size_t i = 0; i < input.size(); ++i) {
+            const double x = bands.left[b][i];
+            const double position = std::fabs(x) * 32001.0;
+            const int level = static_cast<int>(position);
+            ASSERT_LT(level, 32000);
+            // Between two entries the curve is taken as straight. The tolerance grows with their
+            // distance, because a steep curve magnifies the rounding of the band.
+            const double step = table[level + 1] - table[level];
+            const double expected = std::copysign(table[level] + step * (position - level), x);
+            const double tolerance = 2e-5 + std::fabs(step);
+            ASSERT_NEAR(o.left[i], expected, tolerance) << "frame " << i;
+            ASSERT_NEAR(o.right[i], -expected, tolerance) << "frame " << i;
+        }
+    }
+}
+
 TEST(libFXMBDistortionTest, BandShapersAreSilentUntilTheirDriveIsSet)
 {
     libFXMBDistortion distortion;
@@ -151,6 +272,21 @@
     // Only band 2 (200 .. 2000 Hz) speaks, and a constant has nothing there once settled.
     EXPECT_NEAR(o.left.back(), 0.0f, 1e-4);
     EXPECT_NEAR(o.sumLeft.back(), 0.5f, 1e-4);
+
+    // Noise reaches all three bands, so here the one driven band has to be heard, and it alone.
+    const std::vector<float> input = quietNoise(2048);
+    const Bands bands = splitIntoBands(input, 1000.0f, 5000.0f);
+    for (int b = 0; b < libFXMBDistortion::kBands; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b + 1);
+        libFXMBDistortion single;
+        setUpUndriven(single, 1.0f, 1000.0f, 5000.0f);
+        single.setParameter(libFXMBDistortion::kDriveBand1 + b, 0.0f);
+        single.reset();
+        float weight[libFXMBDistortion::kBands] = {};
+        weight[b] = 1.0f;
+        const Output heard = render(single, input);
+        expectWeightedBands(heard.left, heard.right, bands, weight);
+    }
 }
 
 TEST(libFXMBDistortionTest, SoloAndMuteFollowTheBandRules)
@@ -173,7 +309,9 @@
     // three solos the states are MSM, then SSM, and the third solo would make the set full, which
     // collapses to no solo and no mute.
     const Case cases[] = {
+        {"solo 1 mutes 2 and 3", {{solo + 0, 1}}, "SMM"},
         {"solo 2 mutes 1 and 3", {{solo + 1, 1}}, "MSM"},
+        {"solo 3 mutes 1 and 2", {{solo + 2, 1}}, "MMS"},
         {"unsolo the only solo clears all", {{solo + 1, 1}, {solo + 1, 0}}, "---"},
         {"second solo joins", {{solo + 1, 1}, {solo + 2, 1}}, "MSS"},
         {"unsolo with another left mutes it", {{solo + 1, 1}, {solo + 2, 1}, {solo + 2, 0}}, "MSM"},
@@ -181,6 +319,8 @@
         {"three solos clear every solo", {{solo + 1, 1}, {solo + 0, 1}, {solo + 2, 1}}, "---"},
         {"mute clears the band's solo", {{solo + 1, 1}, {solo + 2, 1}, {mute + 2, 1}}, "MSM"},
         {"mute alone", {{mute + 0, 1}}, "M--"},
+        {"mute 2 alone", {{mute + 1, 1}}, "-M-"},
+        {"mute 3 alone", {{mute + 2, 1}}, "--M"},
         {"unsolo without solos clears mutes", {{mute + 0, 1}, {solo + 2, 0}}, "---"},
     };
     for (const Case& c : cases) {
@@ -215,6 +355,28 @@
     // from its settled state, so 256 frames are enough to be back at 0.5.
     const Output back = render(distortion, std::vector<float>(256, 0.5f));
     EXPECT_NEAR(back.left.back(), 0.5f, 1e-4);
+}
+
+TEST(libFXMBDistortionTest, SoloLeavesOneBandAndMuteLeavesTheOtherTwo)
+{
+    const std::vector<float> input = quietNoise(2048);
+    const Bands bands = splitIntoBands(input, 1000.0f, 5000.0f);
+    for (int b = 0; b < libFXMBDistortion::kBands; ++b) {
+        for (bool isSolo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (isSolo ? "solo " : "mute ") << b + 1);
+            libFXMBDistortion distortion;
+            setUp(distortion, 1.0f, 1000.0f, 5000.0f, 0.0f);
+            const int first = isSolo ? libFXMBDistortion::kSoloBand1 : libFXMBDistortion::kMuteBand1;
+            distortion.setParameter(first + b, 1.0f);
+            distortion.reset();
+            float weight[libFXMBDistortion::kBands];
+            for (int other = 0; other < libFXMBDistortion::kBands; ++other) {
+                weight[other] = (other == b) == isSolo ? 1.0f : 0.0f;
+            }
+            const Output o = render(distortion, input);
+            expectWeightedBands(o.left, o.right, bands, weight);
+        }
+    }
 }
 
 TEST(libFXMBDistortionTest, NonFiniteInputIsForgottenAtTheNextBlock)
